Each case of ComposeFramesAppliesEachDisposalAfterItsFrame describes its frames in three separate lists: the frames that go in, the pictures expected after composing, and the disposals expected after composing. To check one frame, a reader has to count positions across the three lists, and a case whose lists differ in length still compiles and is then read past the end. Please arrange the table so that everything known about a frame stands together, and simplify the checks that read it. Every existing case, expected value and check must stay, because this table documents how disposals behave.

The composition test keeps its data in parallel vectors. A Case holds frames, where each Frame has pixels, an area and a disposal. It also holds shown, with one picture per composed frame, and disposals, with one int per composed frame. The three are related only by position, so the outcome of a frame is written on a different line from its input. With two frames this is tolerable. The cases with three frames, "clear covers only the frame's own area" and "restore brings back the canvas before the frame", already need careful counting.

The same layout leaks into the checks. Because shown and disposals are separate vectors and the loop counter is an int, each access repeats static_cast<size_t>(i). The expression c.shown[static_cast<size_t>(i)] appears twice in the first checking loop and once more in the loop over again. The first of these uses sits directly above a local reference, shown, that is bound to the very same element. None of this says anything about disposals; it only works around the shape of the table.

There is also a real weakness behind the awkwardness. The test asserts that composed->getCount() equals set->getCount(), and the set is filled from c.frames, so the number of frames is covered. Nothing compares that number with the length of shown or of disposals. If someone adds a case with three frames and only two shown pictures, it compiles, and at i equal to 2 the loop reads c.shown[2], which is past the end of the vector. That is undefined behaviour in a test, where I would want an ordinary failure.

I want each Frame to carry its own outcome: the picture that the composed set shows at the same index, and the disposal that the composed frame reports. Case then shrinks to a name and its frames, and each frame takes one line of the table. Input and expected result sit side by side, and the three lengths can no longer disagree because only one vector is left.

I considered keeping the three vectors and asserting that their sizes match. That would catch the malformed case, but the reader would still have to count across lists, and every cast would remain. I also considered a helper that reads all pictures of a set into a vector of vectors and compares it with shown in one go. It would shorten the two picture comparisons, but the expected disposals would stay apart from their frames, and a failure would no longer name its frame through the "frame " message. Moving the expectations into Frame deals with the cause.

The fourth case shows the difference. Today its second frame is {G, _, _} with area {0, 0, 1, 1} and disposal 3, while its outcome has to be found as the second entry of {{R, R, R}, {G, R, R}, {R, R, B}} and the second entry of {1, 1, 1}. Afterwards the same line reads {G, _, _}, {0, 0, 1, 1}, 3, {G, R, R}, 1. At i equal to 1 both forms compare the composed picture with {G, R, R} and the composed disposal with 1, so the check itself is the same.

For the malformed case the behaviour does change, and for the better. If the author leaves out the last two values of a frame, aggregate initialisation gives an empty vector and a disposal of 0. The picture comparison then sets three words against an empty vector and fails with the frame number, where the present form indexes beyond the data.

The loop that fills the set only needs an index for the delay, which is 10 times the frame's position. Once it walks c.frames directly, I can take that position from set->getCount(), because the arguments are evaluated before add appends the picture. The delays therefore remain 0, 10 and 20, and the existing expectation that getDelay(i) equals 10 * i would fail if that reasoning were wrong. This also removes the cast from size_t back to int.

In the checking loop one reference to the current Frame replaces the local shown, and the opacity search runs over that frame's expected words. A single conversion to size_t remains there and another in the loop over again, since getImage takes an int. The comment about how disposals are rewritten (keep and clear unchanged, 5 and a later restore becoming 1, a restore on the first frame becoming 2) still holds, so it belongs beside the new expectation fields.

The main risk is a slip while transposing the table, so I will go through the six cases value by value. They hold fourteen frames in total, and each needs its own picture and disposal carried over. No new case is required, because the existing expectations already pin the result: a value moved to the wrong frame would fail unless the two frames happen to expect the same thing, which is why I check by eye as well.

@@ -134,40 +134,37 @@
     std::vector<uint32_t> pixels;
     FrameArea area;
     int disposal;
+    // What the composed set holds at the same index: the picture shown and its disposal.
+    std::vector<uint32_t> shown;
+    // Per the cases: keep (0, 1) and clear (2) stay as they are, an unknown 5 and a restore (3)
+    // after the first frame become 1, and a restore on the first frame becomes clear, 2.
+    int composedDisposal;
   };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
-    std::vector<std::vector<uint32_t>> shown;
-    // Per the cases: keep (0, 1) and clear (2) stay as they are, an unknown 5 and a restore (3)
-    // after the first frame become 1, and a restore on the first frame becomes clear, 2.
-    std::vector<int> disposals;  // of the composed frames
   };
   const Case cases[] = {
       {"keep: transparent pixels show the frame before",
-       {{{R, R, R}, {0, 0, 3, 1}, 1}, {{_, G, _}, {0, 0, 3, 1}, 0}},
-       {{R, R, R}, {R, G, R}},
-       {1, 0}},
+       {{{R, R, R}, {0, 0, 3, 1}, 1, {R, R, R}, 1},
+        {{_, G, _}, {0, 0, 3, 1}, 0, {R, G, R}, 0}}},
       {"clear to transparent: the next frame is then transparent there",
-       {{{R, R, R}, {0, 0, 3, 1}, 2}, {{_, G, _}, {1, 0, 1, 1}, 1}},
-       {{R, R, R}, {_, G, _}},
-       {2, 1}},
+       {{{R, R, R}, {0, 0, 3, 1}, 2, {R, R, R}, 2},
+        {{_, G, _}, {1, 0, 1, 1}, 1, {_, G, _}, 1}}},
       {"clear covers only the frame's own area",
-       {{{R, R, R}, {0, 0, 3, 1}, 1}, {{_, G, _}, {1, 0, 1, 1}, 2}, {{_, _, B}, {2, 0, 1, 1}, 1}},
-       {{R, R, R}, {R, G, R}, {R, _, B}},
-       {1, 2, 1}},
+       {{{R, R, R}, {0, 0, 3, 1}, 1, {R, R, R}, 1},
+        {{_, G, _}, {1, 0, 1, 1}, 2, {R, G, R}, 2},
+        {{_, _, B}, {2, 0, 1, 1}, 1, {R, _, B}, 1}}},
       {"restore brings back the canvas before the frame",
-       {{{R, R, R}, {0, 0, 3, 1}, 1}, {{G, _, _}, {0, 0, 1, 1}, 3}, {{_, _, B}, {2, 0, 1, 1}, 1}},
-       {{R, R, R}, {G, R, R}, {R, R, B}},
-       {1, 1, 1}},
+       {{{R, R, R}, {0, 0, 3, 1}, 1, {R, R, R}, 1},
+        {{G, _, _}, {0, 0, 1, 1}, 3, {G, R, R}, 1},
+        {{_, _, B}, {2, 0, 1, 1}, 1, {R, R, B}, 1}}},
       {"restore on the first frame gives the empty screen back",
-       {{{R, _, _}, {0, 0, 1, 1}, 3}, {{_, G, _}, {1, 0, 1, 1}, 0}},
-       {{R, _, _}, {_, G, _}},
-       {2, 0}},
+       {{{R, _, _}, {0, 0, 1, 1}, 3, {R, _, _}, 2},
+        {{_, G, _}, {1, 0, 1, 1}, 0, {_, G, _}, 0}}},
       {"a picture outside its area is not drawn; unknown disposals keep",
-       {{{R, R, R}, {0, 0, 1, 1}, 5}, {{G, G, G}, {2, 0, 5, 5}, 1}},
-       {{R, _, _}, {R, _, G}},
-       {1, 1}},
+       {{{R, R, R}, {0, 0, 1, 1}, 5, {R, _, _}, 1},
+        {{G, G, G}, {2, 0, 5, 5}, 1, {R, _, G}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,20 +172,20 @@
     // Loop count 5 and the delays 0, 10, 20 are set so the loop can check that composition carries
     // them over unchanged.
     set->setAnimation(true, 5);
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      set->add(row(c.frames[i].pixels), 8, static_cast<int>(10 * i), c.frames[i].disposal, c.frames[i].area);
+    for (const Frame& frame : c.frames)
+      set->add(row(frame.pixels), 8, 10 * set->getCount(), frame.disposal, frame.area);
     Owned<BufferedImageSet> composed(set->composeFrames());
     ASSERT_EQ(composed->getCount(), set->getCount());
     EXPECT_TRUE(composed->isAnimated());
     EXPECT_EQ(composed->getLoopCount(), 5);
     for (int i = 0; i < composed->getCount(); ++i) {
-      EXPECT_EQ(pixelsOf(composed->getImage(i)), c.shown[static_cast<size_t>(i)]) << "frame " << i;
-      const std::vector<uint32_t>& shown = c.shown[static_cast<size_t>(i)];
+      const Frame& frame = c.frames[static_cast<size_t>(i)];
+      EXPECT_EQ(pixelsOf(composed->getImage(i)), frame.shown) << "frame " << i;
       // A frame counts as opaque when none of its shown words is 0, and the composed picture's
       // alpha flag must agree; {R, _, B}, for example, has alpha.
-      const bool opaque = std::find(shown.begin(), shown.end(), _) == shown.end();
+      const bool opaque = std::find(frame.shown.begin(), frame.shown.end(), _) == frame.shown.end();
       EXPECT_EQ(composed->getImage(i)->hasAlpha(), !opaque);
-      EXPECT_EQ(composed->getDisposal(i), c.disposals[static_cast<size_t>(i)]) << "frame " << i;
+      EXPECT_EQ(composed->getDisposal(i), frame.composedDisposal) << "frame " << i;
       EXPECT_EQ(composed->getDelay(i), 10 * i);
       // Every composed frame covers the whole 3 x 1 canvas, whatever area its source frame had.
       EXPECT_EQ(composed->getFrameArea(i), (FrameArea{0, 0, 3, 1}));
@@ -196,7 +193,7 @@
     // The composed frames are what a viewer shows: composing them again changes nothing.
     Owned<BufferedImageSet> again(composed->composeFrames());
     for (int i = 0; i < again->getCount(); ++i)
-      EXPECT_EQ(pixelsOf(again->getImage(i)), c.shown[static_cast<size_t>(i)]) << "again, frame " << i;
+      EXPECT_EQ(pixelsOf(again->getImage(i)), c.frames[static_cast<size_t>(i)].shown) << "again, frame " << i;
   }
 }
 
